In the shop's inventory, a card being dragged can slide underneath other cards. Any visible card that comes later in the inventory is painted over the dragged card and its shadow, so the card in the player's hand partly disappears as it crosses the grid or a filled slot. The dragged card and its shadow should appear above the other cards drawn at normal size, wherever the card stands in the inventory.

DrawInventory walks SaveData->inventory once and paints each active card that is not enlarged when it reaches it. The branch for card->Dragging does the same: after the slot glows it draws the shadow rectangle, calls ResetColour and draws the card, and then the loop moves on. Stacking therefore follows inventory order. A dragged card covers the cards before it in the list, but the cards after it are painted later and cover both it and its shadow.

Take an inventory of A, B and C, all active and at normal size, with A dragged over C. The present lines paint the glows, A's shadow, A, then B, then C, so C hides the part of A that overlaps it. With the new lines the order is the glows, B, C, A's shadow, A, and A is fully visible. If C is dragged instead, both versions give A, B, the glows, C's shadow, C, which is why the fault depends on which card is picked up. The shadow's geometry is untouched: a card at x 100 and y 200 with zero offx and offy still has its shadow at 105, 205.

I leave the glows in the first walk and move the shadow and the card into a second walk over the inventory, which skips every card that is not both active and dragging. The glows belong to the slots, so they have no need to be lifted above the cards. Moving the dragged card to the end of the inventory would also fix the overlap, but a drawing function should not reorder what the hero owns. The header also says that a failed drop returns the card to where it was in the grid, and that probably relies on the order staying put. Handing the card over through scaledCard is no better: that member is for the enlarged card, and sharing it would let one replace the other.

A second walk also avoids remembering a single card in a local variable. Normally one card at most is dragged, but if two ever had Dragging set, both would still be drawn, as they are now. The Dragging test stays ahead of the ScaleOnMO test in the first walk, so a dragged card with a scale above 1 still does not become scaledCard and keeps its newItem value. ResetColour must still stand between the shadow and card->Draw, otherwise the card would start with the shadow's black and its alpha. The comment saying that the dragged card is drawn right there becomes false, so it has to change too.

A test should put the dragged card first in the inventory, overlap it with a later card, record the draw calls of DrawInventory, and check that the shadow and the dragged card come after the other card. A second case with the dragged card last should give the same order as today. It is also worth checking that an inactive card with Dragging set draws nothing, and that a dragged card is drawn once, not in both walks.

@@ -284,8 +284,9 @@
 	if (!SaveData || !SaveData->inventory) return 0;
 	for (const CardPtr& card : *SaveData->inventory) {
 		if (!card->Active) continue;
-		// Tested before the enlargement, so a card being dragged is drawn right here over its
-		// glows and shadow and does not become scaledCard.
+		// Tested before the enlargement, so a card being dragged does not become scaledCard. Only
+		// its glows are drawn here: the card and its shadow wait for the second walk below, or the
+		// cards after it in the inventory would cover them.
 		if (card->Dragging) {
 			const TWeapon* weapon = AsWeapon(*card);
 			const auto* ability = dynamic_cast<const TAbility*>(card.get());
@@ -311,21 +312,26 @@
 					             static_cast<float>(abilitySlotX[static_cast<size_t>(i)] + SLOT_OFFSET_X),
 					             (active ? ACTIVE_ABILITY_Y : PASSIVE_ABILITY_Y) + SLOT_OFFSET_Y);
 			}
-			// The lifted card casts a shadow on the table.
-			plat::SetColor(0, 0, 0);
-			plat::SetAlpha(DRAG_SHADOW_ALPHA);
-			plat::DrawRect(card->x + card->offx + DRAG_SHADOW_OFFSET, card->y + card->offy + DRAG_SHADOW_OFFSET,
-			               static_cast<float>(card->w), static_cast<float>(card->h));
-			// Has to come before the card's Draw, which would otherwise start out with the
-			// shadow's black and its 0.4 alpha.
-			ResetColour();
-			card->Draw();
 		} else if (card->ScaleOnMO > 1.0f) {
 			scaledCard = card;
 			card->newItem = 0;
 		} else {
 			card->Draw();
 		}
+	}
+	// The card in the player's hand lies over the others wherever it stands in the inventory, so it
+	// is drawn once they are all down. The inventory's own order is left alone.
+	for (const CardPtr& card : *SaveData->inventory) {
+		if (!card->Active || !card->Dragging) continue;
+		// The lifted card casts a shadow on the table and on the cards it passes over.
+		plat::SetColor(0, 0, 0);
+		plat::SetAlpha(DRAG_SHADOW_ALPHA);
+		plat::DrawRect(card->x + card->offx + DRAG_SHADOW_OFFSET, card->y + card->offy + DRAG_SHADOW_OFFSET,
+		               static_cast<float>(card->w), static_cast<float>(card->h));
+		// Has to come before the card's Draw, which would otherwise start out with the shadow's
+		// black and its 0.4 alpha.
+		ResetColour();
+		card->Draw();
 	}
 	return 0;
 }
